When a rewarded video finishes, the ad screen still behaves as if it were playing. The coin has reached the right-hand side but keeps hopping on the spot for as long as the ad stays open, the progress bar just sits there full in its usual colour, and the caption still tells the viewer to watch to the end. Give a finished video a clear end state: the coin comes down and rests, the bar turns green, and the caption says the viewer is done and can close the ad to carry on playing. Playback itself must look as it does now.

The view derives the moving parts of a video from `_elapsed`, and `Update` adds to `_elapsed` on every frame, whether or not the video is over. The share played is capped with `std::min(1.0, ...)`, so the bar's fill and the coin's x position stop at the end. The hop is not capped: it is the absolute sine of `_elapsed * 3.2f`. A viewer who leaves the finished ad open therefore sees the coin parked at x = 360 and bouncing there for good. The caption "Watch to the end to earn your reward." is set when the video is built and asks for something the viewer has already done.

A 15 s video shows the problem in numbers. At 15 s the sine's argument is 48, the hop is about 0.77 and y is about 289. At 16 s the argument is 51.2, the hop is about 0.80 and y is about 297, and so it continues. What I want is for the coin to finish the hop it is in and then stay at y = 120, the bottom of its range.

The simplest fix would be to use a hop of 0 as soon as `_completed` is true, but in this example that drops the coin from 289 to 120 in a single frame. Freezing the argument at `videoSeconds` is no better, because it leaves the coin hanging in the air. The absolute sine touches 0 at every multiple of pi, so I can compute the first multiple at or after the end of the video and let the hop run until then. For 15 s, 48 divided by pi is about 15.28, which rounds up to 16. The landing is therefore at an argument of about 50.27, roughly 0.7 s after the end. At 16 s the new y is exactly 120.

This needs no stored state. `CoinHop` takes the elapsed time and the video length and returns 0 once the landing is reached. Before that it evaluates the same float expression as today, so the coin's path during playback stays the same. If rounding puts the end of the video a hair past the computed landing, the sine is practically 0 there anyway, so no jump can be seen. A very short video works too: at 0.5 s the argument is 1.6, the landing is at pi, and the coin comes down a little before the first full second is over.

The bar and the caption need to change only once, so they belong in the branch of `Update` that sets `_completed`, not in the per-frame refresh. That branch requires `videoSeconds > 0`, so an interstitial never gets there. I make the change before calling `onComplete`, so the screen already shows its end state whatever the callback does. The flag is still set first, which keeps the completion reported once.

The view has a reference to the bar in `_progress` but none to the caption. A new member would mean changing the class declaration for a label that is touched once. Looking up "AdVideoCaption" with `FindDeep` is enough, and a comment where the caption is built warns that the name matters. If either widget is absent, the helper skips it.

The new caption reads "All done. Close the ad to carry on playing." It does not claim that the close button is already there, because `closeAfterSeconds` is set separately from `videoSeconds` and could be longer. The text is only slightly longer than the old one, so it should probably still fit the 960 by 100 box on one line, though that is worth checking on screen. For the bar I use `UiTheme::Mint`, so the green comes from the existing palette.

A test should step a video to just before its end and check that the caption and the Coral bar are unchanged, then step past the end and check the new caption and the Mint colour. It should also step at least a second further and check that the coin is at {360, 120} and stays there over more frames. One sample in the middle of playback, compared with the sine formula, would pin down that the hop itself has not moved.

@@ -9,6 +9,7 @@
 #include "Packages/Ads/AdCanvas.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Engine/Core/Runtime.h"
@@ -87,6 +88,27 @@
   view._closeButton = &close->GetGameObject();
 }
 
+/// The height of the video's coin, from 0 on the ground to 1 at the top of a hop. The hop that is
+/// under way when the video ends is finished, and from its landing on the coin rests.
+float CoinHop(double elapsed, double videoSeconds) {
+  constexpr float Pi = std::numbers::pi_v<float>;
+  constexpr float HopSpeed = 3.2f;
+  // The absolute sine is 0 at each multiple of pi, so the landing is the first one at or after the
+  // end: a 15 s video ends at 48 and the coin lands at 16 pi, about 0.7 s later.
+  const float landing = std::ceil(static_cast<float>(videoSeconds) * HopSpeed / Pi) * Pi;
+  const float phase = static_cast<float>(elapsed) * HopSpeed;
+  return phase < landing ? std::abs(std::sin(phase)) : 0.0f;
+}
+
+/// Gives a video that has played to its end its final look: a green bar and a caption that no
+/// longer asks the viewer to keep watching.
+void ShowVideoFinished(engine::Transform& root, engine::Image* progress) {
+  if (progress) progress->SetColor(UiTheme::Mint);
+  if (auto* caption = root.FindDeep("AdVideoCaption")) {
+    caption->GetGameObject().GetComponent<engine::Text>()->SetText("All done. Close the ad to carry on playing.");
+  }
+}
+
 /// A little landscape that stands in for the advertiser's picture.
 void AdScenery(engine::Transform& parent, Vector2 size) {
   auto* sky = AdShape(parent, "AdScenery", {0.5f, 1}, {0, -40}, size, Color::Hex(0xBFE8FA), 24);
@@ -127,6 +149,8 @@
   // "Reward earned!" in the same frame. An interstitial has 0 video seconds and never completes.
   if (videoSeconds > 0 && !_completed && _elapsed + TimeTolerance >= videoSeconds) {
     _completed = true;
+    // Before the callback, so the end state shows whatever the callback does.
+    ShowVideoFinished(GetTransform(), _progress.Get());
     if (onComplete) onComplete();
   }
   Refresh();
@@ -154,10 +178,10 @@
   const float played = static_cast<float>(std::min(1.0, _elapsed / videoSeconds));
   if (_progress) _progress->SetFillAmount(played);
   if (_coin) {
-    // The coin hops across the picture while the video plays.
-    const float hop = std::abs(std::sin(static_cast<float>(_elapsed) * 3.2f));
-    // x runs from -360 to 360 with the share played, so halfway through it is 0. The absolute sine
-    // keeps y between 120 and 340, with a hop about every second.
+    // The coin hops across the picture while the video plays, then comes down and stays there.
+    const float hop = CoinHop(_elapsed, videoSeconds);
+    // x runs from -360 to 360 with the share played, so halfway through it is 0. A hop of 0 to 1
+    // keeps y between 120 and 340, with a hop about every second until the last landing.
     _coin->SetAnchoredPosition({-360 + 720 * played, 120 + 220 * hop});
   }
 }
@@ -264,6 +288,7 @@
   auto* track = AdShape(r, "AdProgressTrack", {0.5f, 0.5f}, {0, -370}, {1000, 28}, Color::Hex(0xFFFFFF, 0.2f), 14);
   view->_progress = AdShape(track->GetTransform(), "AdProgress", {0, 0.5f}, {0, 0}, {1000, 28}, UiTheme::Coral, 14);
   view->_progress->SetFillAmount(0);
+  // ShowVideoFinished finds this caption by its name and replaces the text when the video ends.
   AdCaption(r, "AdVideoCaption", "Watch to the end to earn your reward.", UiTheme::BodySize * 0.85f,
             Color::Hex(0xFFFFFF, 0.85f), {0.5f, 0.5f}, {0, -470}, {960, 100});
   UiBuilder::CreateButton(r, "AdActionButton", "Learn more", {0.5f, 0}, {0, 160}, {600, 150});
